The tests that signal the relay itself (kill it, or stop it so that it never answers) each spell out the same steps: wait for the command's process ids, send the signal, and check that the library ended the command. These copies have drifted. One ignores whether the signal was sent, two never check that any process id was read, and the test that aborts from another thread checks less of the outcome than its sibling. These tests should share one definition of the steps and of the expected result. No existing check may be lost.

Four tests in this file attack the relay process directly. RelayKilledLeavesNoCommand sends it SIGKILL. StoppedRelayIsKilledWithinTheBound, DroppedRunWithAStoppedRelayLeavesNothing and AbortFromAnotherThreadWakesAWaitOnAStoppedRelay send it SIGSTOP. All four begin alike: they create an output string, pump the run until a number of lines has arrived, and signal the process that relayProcessId names. They end alike too, by checking that the processes whose ids were printed are gone.

Since each test writes these steps out by hand, the copies differ in ways that look accidental. In the dropped-run test the result of ::kill is discarded, while the other three assert that it is 0. If that SIGSTOP failed, the relay would still be running, and the destructor would face an ordinary abort. The test could then pass without covering the stopped relay that its name promises.

The second difference is about the ids. The killed-relay test asserts that it found 2 of them, and the dropped-run test asserts 1. The other two stopped-relay tests go straight into a loop over pidsIn(output). A loop over an empty vector makes no check at all, so those two tests would say nothing about surviving processes if no id were found.

Take an output of "ready\n" as an example. The wait for one line is satisfied, and pidsIn, which presumably looks for "pid " followed by a number, gives an empty vector. In the present stopped-relay test the final loop then runs zero times and reports nothing. With a shared setup that compares pids.size() with the expected count, 0 against 1 is a fatal failure, and the output is printed with it.

For a normal output such as "pid 4100\npid 4101\n" from the killed-relay test, nothing changes in substance. The vector holds 4100 and 4101, the count is 2, the relay gets SIGKILL, and both processes must be gone within 5 seconds. The only difference is that the count is checked before the signal rather than after the wait. That order is slightly better: a wrong count now stops the test while the Run still has a live relay, and its destructor can abort the run normally.

I split the common part into three functions, because the tests do not all need the same pieces. expectGone takes a vector of ids and holds the loop. signalRelayOncePrinted does the setup, from the pump to the signal. expectRelayDied states the result that a dead relay must produce: the ending relayDied, commandGroupEnded, an expected phrase in describe(), and no process left.

expectGone is useful beyond the relay tests. AbortSendsTheSignalAskedFor and KillFromAnotherThreadWhileWaiting end with the same loop but give no message, so a failure there does not say which process survived. Calling expectGone(pidsIn(output)) gives them the wording that two other tests already use, "outlived its relay". It is accurate in these two tests as well, because wait has returned an outcome by then, which parent.h promises only once the relay has ended.

I do not put those two tests through signalRelayOncePrinted, since they never signal the relay. Their commands also begin with ignore-interrupt, and I would have to check what that operation prints before demanding an exact count of ids. The relay tests run only pid and sleep, in one case after fork, and the existing counts of 1 and 2 already show that each line carries one id.

A test fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either converting every ParentStopTest case or moving some of them to a new suite name. Renaming tests can upset filters for no gain here. Free functions beside goneWithin fit the existing helpers and leave the test names alone.

The setup has to use fatal assertions, because a test must not go on to wait for a relay that was never signalled. A fatal assertion only leaves the function it stands in, and that function must return void, so the ids come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the caller's line.

The dropped-run test needs one exception. Its setup runs inside a lambda that returns Clock::now(), and the ASSERT form would put a bare return into it, which does not compile. There I use EXPECT_NO_FATAL_FAILURE. The failure is still recorded, the lambda returns its time, and the destructor runs as before. The later code no longer indexes pids[0], so an empty vector is harmless, and the count is asserted within the setup. I read relayId before the setup so that the later check for the relay's process has a real id in every case.

The thread test is the one place where the expected outcome grows. Today it checks only relayKilled and the surviving processes, although it uses the same command and the same SIGSTOP as StoppedRelayIsKilledWithinTheBound. The only difference is that requestAbort comes from another thread. The parent's header documents that a relay killed for not answering gives the ending relayDied and that the command's group is killed with it. The same expectations should therefore hold here, including the phrase "the library killed it".

The checks particular to one test stay in that test. relayKilled must not go into expectRelayDied, since in the SIGKILL case it is the test and not the library that kills the relay. The 15-second limits also stay where they are, as does the join of the stopping thread before any expectation is evaluated. In the thread test the setup can return early only before the std::thread exists, so a failed setup cannot destroy a joinable thread.

One cost is that a failure inside expectGone or expectRelayDied is reported with the helper's line rather than the test's. I accept that, because GoogleTest names the running test, the message names the process id, and the outcome checks print describe(). What these tests must pin down remains the same: a killed or stopped relay leaves no command behind, and the outcome says so. No new test case is needed, because the four existing ones exercise each part of the shared code with both signals and with counts of 1 and 2.

@@ -61,6 +61,40 @@
     }
     return gone;
 }
+
+// Expects every one of the processes to be gone within 5 s; one that is not
+// is killed (see goneWithin).
+void expectGone(const std::vector<long>& pids)
+{
+    for (const long pid : pids) {
+        EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5))) << "process " << pid << " outlived its relay";
+    }
+}
+
+// Pumps `run` until its command, which prints nothing but "pid N" lines, has
+// printed `count` of them, puts the ids in `pids`, and sends the relay the
+// signal `number`. A step that fails is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE where the caller
+// returns a value.
+void signalRelayOncePrinted(relay::Run& run, std::size_t count, int number, std::vector<long>& pids)
+{
+    std::string output;
+    ASSERT_TRUE(linesWithin(run, output, count, std::chrono::seconds(20))) << output;
+    pids = pidsIn(output);
+    ASSERT_EQ(pids.size(), count) << output;
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.relayProcessId()), number), 0);
+}
+
+// What a run must show whose relay was killed, by the test or by the library:
+// the library ended the command's group, the description says `said`, and
+// none of the command's processes is left.
+void expectRelayDied(const relay::Outcome& outcome, const std::string& said, const std::vector<long>& pids)
+{
+    EXPECT_EQ(outcome.ending(), Ending::relayDied) << outcome.describe();
+    EXPECT_TRUE(outcome.commandGroupEnded) << outcome.describe();
+    EXPECT_NE(outcome.describe().find(said), std::string::npos) << outcome.describe();
+    expectGone(pids);
+}
 #endif
 
 TEST(ParentStopTest, AbortSignalThatIsNoSignalIsAnError)
@@ -204,9 +238,7 @@
     const relay::Outcome outcome = run.wait([](std::string_view) {});
     EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
     EXPECT_EQ(outcome.commandSignal, SIGTERM) << outcome.describe();
-    for (const long pid : pidsIn(output)) {
-        EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5)));
-    }
+    expectGone(pidsIn(output));
 }
 
 // A relay killed outright (kill -9) cannot end its command: the library ends
@@ -214,18 +246,10 @@
 TEST(ParentStopTest, RelayKilledLeavesNoCommand)
 {
     relay::Run run(support::child({"fork", "pid", "sleep", "60000"}));
-    std::string output;
-    ASSERT_TRUE(linesWithin(run, output, 2, std::chrono::seconds(20))) << output;
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.relayProcessId()), SIGKILL), 0);
-    const relay::Outcome outcome = run.wait([](std::string_view) {});
-    EXPECT_EQ(outcome.ending(), Ending::relayDied) << outcome.describe();
-    EXPECT_TRUE(outcome.commandGroupEnded) << outcome.describe();
-    EXPECT_NE(outcome.describe().find("ended the command's process group"), std::string::npos) << outcome.describe();
-    const std::vector<long> pids = pidsIn(output);
-    ASSERT_EQ(pids.size(), 2u) << output;
-    for (const long pid : pids) {
-        EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5))) << "process " << pid << " outlived its relay";
-    }
+    std::vector<long> pids;
+    ASSERT_NO_FATAL_FAILURE(signalRelayOncePrinted(run, 2, SIGKILL, pids));
+    const relay::Outcome outcome = run.wait([](std::string_view) {});
+    expectRelayDied(outcome, "ended the command's process group", pids);
 }
 
 // A relay that does not answer the abort (stopped) is killed once its bound
@@ -233,20 +257,14 @@
 TEST(ParentStopTest, StoppedRelayIsKilledWithinTheBound)
 {
     relay::Run run(support::child({"pid", "sleep", "60000"}));
-    std::string output;
-    ASSERT_TRUE(linesWithin(run, output, 1, std::chrono::seconds(20))) << output;
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.relayProcessId()), SIGSTOP), 0);
+    std::vector<long> pids;
+    ASSERT_NO_FATAL_FAILURE(signalRelayOncePrinted(run, 1, SIGSTOP, pids));
     const auto asked = Clock::now();
     run.requestAbort();
     const relay::Outcome outcome = run.wait([](std::string_view) {});
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15));
-    EXPECT_EQ(outcome.ending(), Ending::relayDied) << outcome.describe();
     EXPECT_TRUE(outcome.relayKilled) << outcome.describe();
-    EXPECT_TRUE(outcome.commandGroupEnded) << outcome.describe();
-    EXPECT_NE(outcome.describe().find("the library killed it"), std::string::npos) << outcome.describe();
-    for (const long pid : pidsIn(output)) {
-        EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5))) << "process " << pid << " outlived its relay";
-    }
+    expectRelayDied(outcome, "the library killed it", pids);
 }
 
 // A relay that is held in a write to a channel that the parent did not read
@@ -289,18 +307,14 @@
     long relayId = 0;
     const auto start = [&] {
         relay::Run run(support::child({"pid", "sleep", "60000"}));
-        std::string output;
-        EXPECT_TRUE(linesWithin(run, output, 1, std::chrono::seconds(20))) << output;
-        pids = pidsIn(output);
         relayId = run.relayProcessId();
-        ::kill(static_cast<pid_t>(relayId), SIGSTOP);
+        EXPECT_NO_FATAL_FAILURE(signalRelayOncePrinted(run, 1, SIGSTOP, pids));
         return Clock::now();
     };
     const auto dropped = start(); // the run's destructor has run on return
     EXPECT_LT(Clock::now() - dropped, std::chrono::seconds(15));
     EXPECT_FALSE(support::processExists(relayId));
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_TRUE(goneWithin(pids[0], std::chrono::seconds(5)));
+    expectGone(pids);
 }
 
 // requestAbort from another thread reaches a wait that waits for nothing
@@ -308,9 +322,8 @@
 TEST(ParentStopTest, AbortFromAnotherThreadWakesAWaitOnAStoppedRelay)
 {
     relay::Run run(support::child({"pid", "sleep", "60000"}));
-    std::string output;
-    ASSERT_TRUE(linesWithin(run, output, 1, std::chrono::seconds(20))) << output;
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.relayProcessId()), SIGSTOP), 0);
+    std::vector<long> pids;
+    ASSERT_NO_FATAL_FAILURE(signalRelayOncePrinted(run, 1, SIGSTOP, pids));
     std::thread stop([&run] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the wait below is under way by then, or soon
         run.requestAbort();
@@ -318,9 +331,7 @@
     const relay::Outcome outcome = run.wait([](std::string_view) {});
     stop.join();
     EXPECT_TRUE(outcome.relayKilled) << outcome.describe();
-    for (const long pid : pidsIn(output)) {
-        EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5)));
-    }
+    expectRelayDied(outcome, "the library killed it", pids);
 }
 
 // kill() from another thread while wait() runs (a GUI's Force Stop) ends a
@@ -345,9 +356,7 @@
     });
     force.join();
     EXPECT_EQ(outcome.commandSignal, SIGKILL) << outcome.describe();
-    for (const long pid : pidsIn(output)) {
-        EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5)));
-    }
+    expectGone(pidsIn(output));
 }
 
 // kill() reaches what is left of the command's group once the command itself
